The random-code test of the search index only tries plain text. Regular expressions reach the index another way, through the texts that every match must hold, and a mistake there would silently drop verbs that do match. Please check regular expression searches against random code as well, including patterns with optional, repeated and alternative parts. For both kinds of search, also check that the verbs the index picks include every verb with an expected hit. Texts too short for the index should be shown to rule out no verb. The existing plain-text rounds must stay as they are.

The corpus answers a search in two steps. First the index picks the verbs that may hold a match, and then the matcher reads only those verbs. A mistake in the matcher usually gives a visibly wrong hit, but a mistake in the first step removes a verb without any sign. That is why a comparison with a scan that knows nothing of the index is the most valuable test here.

Today that comparison is `NeverHidesAMatch`. It seeds `rng` with 20240611, builds a random image, and runs 300 rounds that compare `found` with `expected`. Its failure message prints a needle, a case flag and `within`, because a plain needle is all it ever searches for.

Regular expressions use the same index by a different route. `RequiredTexts` has to work out which plain runs a pattern cannot match without, and `Candidates` then drops every verb that lacks one of them. If `RequiredTexts` claims a run that some match does not contain, the search loses hits. The plain rounds cannot notice this, because for plain text the required text is simply the query's own text.

A concrete case is the pattern `not?ify`. Its `t` is optional, so a line that starts with `noify(` is a match of five characters at offset 0. If `RequiredTexts` wrongly reported `not`, a verb that holds `noify(` but no `not` would be dropped. The present random test never runs such a pattern. With the new test, if the random code held such a line, the expected list would contain something like `#3:2:1@0+5`, the found list would lack it, and the round would fail with the pattern in its message.

I want both random tests to work on the same kind of code, so the generator becomes a function, `RandomImage`, which takes the `QRandomGenerator` by reference. The plain test still seeds with 20240611 and draws the image before anything else. The sequence of random numbers is therefore unchanged, and its 300 rounds use the same needles as before. The regex test uses its own seed, 20240612, so neither test depends on how many draws the other makes.

For the regex rounds, I could generate patterns freely from a small grammar. Most of those would match nothing, and an empty result equal to another empty result proves very little. Instead I cut a needle from a real line and build the pattern around it, so each pattern has at least one match. The test asserts that `expected` is not empty, which keeps this from becoming vacuous unnoticed.

The needle is split into `head`, `one` and `tail`, and `QRegularExpression::escape` is applied to each piece because the random code is full of brackets, dots and dollar signs. Five shapes follow: the needle itself, the middle character optional, the middle character repeated, the middle character as one of two alternatives, and the whole needle as an alternative to `endif`. These are the constructs that must break a run or make it unusable, so they are where a wrong required text would come from. The shape is chosen by `round % shapes.size()`, so the shapes take turns.

The bounds need care. A line shorter than three characters is skipped. For a line of 10 characters, `from` lies between 0 and 7, so at least three characters remain, and the requested length lies between 3 and 12 and is clipped by `mid`. For a needle of exactly three characters, `rng.bounded(1, 2)` can only give 1, so `head` and `tail` are never empty. This also means that no shape can match the empty string.

The reference is `QRegularExpression` itself, applied to one line at a time. The program may search a verb's text as a whole, since a regular expression can match across line ends. The generated patterns contain no dot, no whitespace class and no negated class, so none of them can consume a newline, and the two ways of searching must agree. I leave those constructs out on purpose, because a reference that works line by line would give a different answer for them.

Letter case needs one limit. For ASCII letters, folding is unambiguous, so these needles are searched with and without case, and sometimes in upper case. The random words also contain é and É, and how a regular expression folds those is a question about the matcher rather than about the index. A needle with such a letter therefore keeps its case, and it is still searched.

Some rounds restrict the search. In about a quarter of them `within` is the object the needle came from, and in the others it is -1. `Family` includes the object itself, so the needle's own line is always in range and the assertion that `expected` is not empty holds in both situations.

A comparison of hits says that something is missing, but not which step lost it. `ExpectPicked` therefore asks the index directly: it passes the result of `RequiredTexts` to `Candidates`, checks that the places are in ascending order, and checks that each expected hit's verb is among them. For the plain needle `tell` and the line `this:tell(`, a hit could read `#3:2:1@5+4`. Its first two fields give `#3:2`, which must be among the picked verbs. I do not require the picked set to be small, because the index only promises verbs that may match, and extra ones are legitimate.

The other end of the contract is text too short to form a trigram. The header promises every verb when no text is three characters long. A small test on the fixed mirror pins this for an empty list and for `l[`, with the six places 0 to 5 written out. The optional and alternative shapes depend on this rule too, because they often leave no usable run at all.

I considered moving both scans into one helper with an interchangeable matcher. The loops over objects, verbs and lines are indeed alike, but that would mean rewriting the plain reference at the same moment as adding the new one. I prefer to leave the plain comparison exactly as it is, so that it remains an independent check, and to accept a second short loop that builds a `MirrorHit` and formats it with `Show`. The only new headers are `QRegularExpression` and `algorithm`, and the comment at the top of the file has to say that regular expressions are now covered as well.

@@ -1,15 +1,18 @@
 // Search across the mirror: each mode on a small mirror whose every hit is
-// known, the index never hiding a match (checked against a plain scan of
-// random code), the texts a regular expression cannot match without, and
+// known, the index never hiding a match (checked against scans of random
+// code, for plain text and for regular expressions), the texts a regular
+// expression cannot match without, texts too short for the index, and
 // hits that stream, stop and run on a thread of their own.
 #include "MirrorSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -242,13 +245,9 @@
                       RunsCase{"hello\\d{2}world", {"hello", "world"}}, RunsCase{"abc*?def", {"def"}},
                       RunsCase{"^tell$", {"tell"}}));
 
-// Random code, random needles: every line that holds the needle is found,
-// and no other, however the index groups characters.
-TEST(MirrorSearchIndex, NeverHidesAMatch)
-{
-    // A fixed seed makes every round repeat exactly, so a failing needle printed below can be
-    // reproduced.
-    QRandomGenerator rng(20240611);
+// Forty objects of five verbs each, their code drawn from rng.
+MirrorImage RandomImage(QRandomGenerator& rng)
+{
     // The tokens mix punctuation, Latin-1 letters and words that differ only in case, so needles
     // cross token edges and exercise case folding.
     static const char* const words[] = {"player", "tell", ":", "(", ")", "\"", "this", ".", "name", "$",
@@ -272,6 +271,31 @@
         }
         image.objects.insert(o, obj);
     }
+    return image;
+}
+
+// The index may pick verbs without a hit, but it must pick every verb with
+// one, in ascending order.
+void ExpectPicked(const MirrorCorpus& corpus, const MirrorSearchQuery& query, const QStringList& hits)
+{
+    const std::vector<quint32> places = corpus.Candidates(MirrorSearch::RequiredTexts(query));
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+    QSet<QString> picked;
+    for (const quint32 place : places)
+        picked << QStringLiteral("#%1:%2").arg(corpus.Verbs()[place].object).arg(corpus.Verbs()[place].index);
+    // A hit reads "#5:1:2@9+4": its first two fields name the verb.
+    for (const QString& hit : hits)
+        EXPECT_TRUE(picked.contains(hit.section(QLatin1Char(':'), 0, 1))) << "not picked: " << hit.toStdString();
+}
+
+// Random code, random needles: every line that holds the needle is found,
+// and no other, however the index groups characters.
+TEST(MirrorSearchIndex, NeverHidesAMatch)
+{
+    // A fixed seed makes every round repeat exactly, so a failing needle printed below can be
+    // reproduced.
+    QRandomGenerator rng(20240611);
+    MirrorImage image = RandomImage(rng);
     const std::shared_ptr<const MirrorCorpus> corpus = MirrorCorpus::Build(image);
     for (int round = 0; round < 300; ++round) {
         // A piece of a real line, its case changed at random.
@@ -326,6 +350,75 @@
                                       }));
         ASSERT_EQ(found, expected) << "needle \"" << needle.toStdString() << "\" case " << caseSensitive
                                    << " within " << within;
+        ExpectPicked(*corpus, {needle, Mode::Plain, caseSensitive, within}, expected);
+    }
+}
+
+// The same for regular expressions, which reach the index by the texts they
+// cannot match without. Each pattern is made from a piece of a real line, and
+// QRegularExpression says line by line what must be found.
+TEST(MirrorSearchIndex, NeverHidesARegexMatch)
+{
+    QRandomGenerator rng(20240612);
+    const MirrorImage image = RandomImage(rng);
+    const std::shared_ptr<const MirrorCorpus> corpus = MirrorCorpus::Build(image);
+    for (int round = 0; round < 300; ++round) {
+        const qint64 object = rng.bounded(40);
+        const QStringList& code = image.Verb(object, rng.bounded(1, 6))->code;
+        const QString line = code[rng.bounded(int(code.size()))];
+        if (line.size() < 3)
+            continue;
+        // At least three characters, so that one of them has a neighbour on each side.
+        const int from = rng.bounded(int(line.size()) - 2);
+        QString needle = line.mid(from, rng.bounded(3, 13));
+        // How a regular expression folds letters beyond ASCII is not asked here, so a needle that
+        // has one keeps its case.
+        const bool ascii = std::all_of(needle.cbegin(), needle.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        const bool caseSensitive = !ascii || rng.bounded(2) == 0;
+        if (!caseSensitive && rng.bounded(2))
+            needle = needle.toUpper();
+        const int at = rng.bounded(1, int(needle.size()) - 1);
+        const QString head = QRegularExpression::escape(needle.left(at));
+        const QString one = QRegularExpression::escape(needle.mid(at, 1));
+        const QString tail = QRegularExpression::escape(needle.mid(at + 1));
+        // The needle itself; one character of it optional, repeated, one of two; the needle or a word.
+        // None of them can match across lines, so a scan of single lines finds the same.
+        const QStringList shapes{head + one + tail, head + one + L1("?") + tail, head + one + L1("+") + tail,
+                                 head + L1("(") + one + L1("|x)") + tail, head + one + tail + L1("|endif")};
+        const QString pattern = shapes[round % shapes.size()];
+        const QRegularExpression re(pattern, caseSensitive ? QRegularExpression::NoPatternOption
+                                                           : QRegularExpression::CaseInsensitiveOption);
+        // Everywhere, or from the needle's own object down: either way there is a hit to lose.
+        const MirrorSearchQuery query{pattern, Mode::Regex, caseSensitive, rng.bounded(4) == 0 ? object : -1};
+        const QList<qint64> family = corpus->Family(query.within);
+        QStringList expected;
+        for (const MirrorObject& obj : image.objects) {
+            if (query.within >= 0 && !family.contains(obj.number))
+                continue;
+            for (const MirrorVerb& v : obj.verbs)
+                for (qsizetype l = 0; l < v.code.size(); ++l) {
+                    MirrorHit hit;
+                    hit.object = obj.number;
+                    hit.verbIndex = v.index;
+                    hit.line = int(l + 1);
+                    for (auto it = re.globalMatch(v.code[l]); it.hasNext();) {
+                        const QRegularExpressionMatch match = it.next();
+                        hit.ranges << std::pair<int, int>(int(match.capturedStart()), int(match.capturedLength()));
+                    }
+                    if (!hit.ranges.isEmpty())
+                        expected << Show(hit);
+                }
+        }
+        ASSERT_FALSE(expected.isEmpty()) << "pattern " << pattern.toStdString();
+        QStringList found;
+        ASSERT_TRUE(MirrorSearch::Run(*corpus, query, [&](const QList<MirrorHit>& hits) {
+            for (const MirrorHit& h : hits)
+                found << Show(h);
+            return true;
+        }));
+        ASSERT_EQ(found, expected) << "pattern " << pattern.toStdString() << " case " << caseSensitive
+                                   << " within " << query.within;
+        ExpectPicked(*corpus, query, expected);
     }
 }
 
@@ -412,6 +505,15 @@
     EXPECT_EQ(batches.load(), 1);
 }
 
+// Without a text of three characters the index has nothing to go by, so it
+// must leave all six readable verbs to the search.
+TEST(MirrorCorpusTables, ShortTextsRuleOutNoVerb)
+{
+    const std::vector<quint32> every{0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(Corpus().Candidates({}), every);
+    EXPECT_EQ(Corpus().Candidates({"l["}), every);
+}
+
 TEST(MirrorCorpusTables, LinesAndIndexAreAccountedFor)
 {
     const MirrorCorpus& c = Corpus();
